The tests of version comparison cover too little of what VerifyVersionInfoW and VerSetConditionMask promise. Successful comparisons look only at the major and minor numbers. Build, platform and service pack have no comparison that must hold or fail, and two of the bad-argument calls do not check the error code. Please pin down how each of the five conditions reads, how service pack, build and platform take part, that the verified minor number counts as well as the major, and which mask bits each field uses. Callers gate features on these answers, so a wrong one should fail a test.

VerifyVersionInfoW compares the system's version with a request, field by field, under conditions packed into a mask by VerSetConditionMask. The existing comparison test sets up a greater-or-equal mask for major and minor, and its only mention of VER_BUILDNUMBER is a call that must fail because the field has no condition. So no check fails if a build comparison runs the wrong way round, or if the service pack is ignored altogether.

The contract in compat/version.h is specific enough to test. Major, minor and service-pack major are compared as one version, with the minor counting only when the majors are equal. Every other named field has to hold as well. A failed comparison gives ERROR_OLD_WIN_VERSION, while a null request, an empty type mask or a field without a condition gives ERROR_BAD_ARGUMENTS. I expect only what these sentences state, because the tests must describe the present behaviour and not a new one.

The two kinds of FALSE matter to a caller: one means that the system is too old, the other that the call was wrong. Today the calls with a type mask of 0 and with a null pointer check only for FALSE. If either came back with ERROR_OLD_WIN_VERSION, those lines would still pass. I keep both checks, clear the last error before each call and then require ERROR_BAD_ARGUMENTS. Clearing first is necessary, because the call just before them leaves that same code behind.

For the new cases I want the answer and its error code in one value, so that a table row can state the complete expectation. A small helper, VerifyOutcome, returns ERROR_SUCCESS for TRUE and the last error for FALSE. It first sets the last error to ERROR_GEN_FAILURE. With 0 as the preset, a FALSE that set no code would look like success; with ERROR_GEN_FAILURE it matches neither expected outcome.

The second helper, ConditionOnEach, puts one condition on several fields. VerSetConditionMask accepts a single field per call, so a mask for three fields otherwise needs three nested calls. The existing greater-or-equal mask can use the helper too, and its value does not change: condition 3 for the minor number sits in bits 0 to 2 and condition 3 for the major number in bits 3 to 5, which makes 27 both ways. I build the mask through the real function instead of shifting bits in the test, so the comparison cases use masks made the way a caller makes them.

The direction of a comparison is the easiest thing to get wrong, since "greater" could mean the system's value or the request's. I set the build to 2600 and ask about 2599, 2600 and 2601 under each of the five conditions. With VER_GREATER, 2599 holds and the other two fail; with VER_LESS, only 2601 holds. The three answers form a different pattern for each condition, so swapping any two conditions fails at least one check. The build number suits this because it stands apart from the major and minor ordering.

VER_LESS_EQUAL on major and minor together deserves its own small table, as the counterpart of the greater-or-equal cases. On a 6.1 system, a request for 7.0 must hold although 1 is not at most 0, because the major numbers already decide. A request for 5.9 must fail although 1 is at most 9. An implementation that tested the two fields independently would get the first of these wrong.

The service pack has two rules worth fixing in a test. First, its number is part of the same ordering, so a 6.1 system satisfies "at least 6.0 with service pack 2" because the minor number settles it. Second, the system's service-pack numbers are 0 whatever text is configured. I therefore set the text to "Service Pack 1" and expect a request for 6.1 with service pack 1 to give ERROR_OLD_WIN_VERSION, while 6.1 with service pack 0 succeeds. That may surprise someone who sets only the text, so the file's opening comment should say it too.

I also compare each service-pack field alone, with VER_EQUAL. A request of 0 holds and a request of 1 fails, for the major and for the minor service-pack number. These calls show that either field can be requested without the version fields, and that the service-pack minor is compared as well.

Build and platform are different: they are not part of that single version and must hold on their own. With the default system, 10.0 build 19045, a request for major 6 and build 19046 fails although the major number is well ahead. If the build were treated as a lower part of the version, the same request would succeed, so this is the case that separates the two readings. Leaving VER_BUILDNUMBER out of the type mask makes the same request succeed again, even though the mask still holds a condition for it. The platform is checked with VER_EQUAL in both directions, by changing first the request and then the system's setting.

The verified version has a gap of the same kind. The present test reports 6.2, verifies as 10.0 and compares only the major number. An implementation that took the verified major but the reported minor would compare as 10.2 and still pass. Under the new lines, a request for 10.1 must give ERROR_OLD_WIN_VERSION, and 10.2 would wrongly satisfy it, so that mistake is caught. A request for 10.0 on both fields still has to succeed.

The settings also say that a verified major of 0 means the ordinary major and minor apply. I cover this with a verified minor of 9 beside a verified major of 0. A request for 6.2 must then hold and one for 6.3 must fail, which shows that the stray 9 has no effect. If it were used, 6.3 would be accepted.

For the mask itself, the present checks place only the minor and major fields. I add the other four with their shifts: 6 for build, 9 for platform, 12 for service-pack minor and 15 for service-pack major. I use different conditions across them, so that a wrong value shows up as well as a wrong position. One more check adds a service-pack condition to a mask that already holds a minor condition and expects both to remain. An empty field mask, and the condition values 0, 6 and 7, must return the mask as it was. I do not test type bits above VER_SERVICEPACKMAJOR, because the header defines no constants for them.

An alternative would be to extend the existing case table with more columns. That table holds BOOL answers for two fields under one mask, so adding the error code, the service pack and a choice of condition would make every row harder to read. Separate tests with short tables name the rule that broke when one fails. No further header is needed, since all the constants come from the ones this test already uses, and the program itself does not change.

@@ -3,7 +3,8 @@
  * system state first creates a TestSystem, changes its settings through setOsVersion if needed,
  * and then calls the platform functions, which answer from those settings. GetVersionEx gives the
  * reported version, while VerifyVersionInfoW compares against one that can be set apart from it.
- * Building a condition mask is pure arithmetic and needs no system.
+ * The system has no service pack, so the service-pack numbers it compares are 0 whatever
+ * service-pack text is set. Building a condition mask is pure arithmetic and needs no system.
  */
 #include "compat/version.h"
 
@@ -14,6 +15,23 @@
 #include "compat/testing/test_system.h"
 
 namespace {
+
+// A mask with the same condition on each field of `typeMask`. VerSetConditionMask itself takes one
+// field per call.
+ULONGLONG ConditionOnEach(DWORD typeMask, BYTE condition) {
+  ULONGLONG mask = 0;
+  for (DWORD field = VER_MINORVERSION; field <= VER_SERVICEPACKMAJOR; field <<= 1) {
+    if (typeMask & field) mask = VerSetConditionMask(mask, field, condition);
+  }
+  return mask;
+}
+
+// ERROR_SUCCESS when the comparison holds, else the error it set. The preset code matches no
+// expected outcome, so a FALSE that sets no error is not taken for a success.
+DWORD VerifyOutcome(OSVERSIONINFOEXW info, DWORD typeMask, ULONGLONG conditions) {
+  SetLastError(ERROR_GEN_FAILURE);
+  return VerifyVersionInfoW(&info, typeMask, conditions) ? ERROR_SUCCESS : GetLastError();
+}
 
 // The size field tells the call which structure it was given, so it must be set first. This test
 // passes the short ANSI and the extended wide form; the next one passes the other two
@@ -97,8 +115,7 @@
   v.major = 6;
   v.minor = 1;
   sys->setOsVersion(v);
-  const ULONGLONG ge =
-      VerSetConditionMask(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL), VER_MINORVERSION, VER_GREATER_EQUAL);
+  const ULONGLONG ge = ConditionOnEach(VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL);
   struct Case {
     DWORD major, minor;
     BOOL expected;
@@ -121,14 +138,124 @@
   // A field without a condition, or no field, is an error rather than a pass.
   EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_BUILDNUMBER, ge));
   EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+  SetLastError(0);
   EXPECT_FALSE(VerifyVersionInfoW(&info, 0, ge));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+  SetLastError(0);
   EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_MAJORVERSION, ge));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
   // Equality on the major version alone.
   info.dwMajorVersion = 6;
   // The minor number in `info` is still 2 against the system's 1; it is ignored because the type
   // mask names the major version alone.
   EXPECT_TRUE(VerifyVersionInfoW(&info, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
   EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_LESS)));
+}
+
+// A condition reads "system's value, condition, requested value". Asking for the build below the
+// system's, the same one and the one above gives a different pattern for each condition.
+TEST(VersionTest, EachConditionComparesTheSystemWithTheRequest) {
+  compat::testing::TestSystem sys;
+  compat::OsVersionSettings v;
+  v.build = 2600;
+  sys->setOsVersion(v);
+  struct Case {
+    BYTE condition;
+    BOOL below, same, above;
+  } cases[] = {{VER_EQUAL, FALSE, TRUE, FALSE},
+               {VER_GREATER, TRUE, FALSE, FALSE},
+               {VER_GREATER_EQUAL, TRUE, TRUE, FALSE},
+               {VER_LESS, FALSE, FALSE, TRUE},
+               {VER_LESS_EQUAL, FALSE, TRUE, TRUE}};
+  for (const Case& c : cases) {
+    const ULONGLONG mask = VerSetConditionMask(0, VER_BUILDNUMBER, c.condition);
+    const BOOL holds[] = {c.below, c.same, c.above};
+    for (DWORD i = 0; i < 3; ++i) {
+      OSVERSIONINFOEXW info{};
+      info.dwBuildNumber = 2599 + i;
+      EXPECT_EQ(VerifyOutcome(info, VER_BUILDNUMBER, mask), holds[i] ? ERROR_SUCCESS : ERROR_OLD_WIN_VERSION)
+          << "condition " << int{c.condition} << ", build " << info.dwBuildNumber;
+    }
+  }
+}
+
+// For 7.0 and 10.0 the major numbers decide, although the system's minor, 1, is not at most 0.
+TEST(VersionTest, LessOrEqualComparesMajorThenMinor) {
+  compat::testing::TestSystem sys;
+  compat::OsVersionSettings v;
+  v.major = 6;
+  v.minor = 1;
+  sys->setOsVersion(v);
+  const DWORD fields = VER_MAJORVERSION | VER_MINORVERSION;
+  struct Case {
+    DWORD major, minor, expected;
+  } cases[] = {{5, 9, ERROR_OLD_WIN_VERSION}, {6, 0, ERROR_OLD_WIN_VERSION}, {6, 1, ERROR_SUCCESS},
+               {6, 2, ERROR_SUCCESS},         {7, 0, ERROR_SUCCESS},         {10, 0, ERROR_SUCCESS}};
+  for (const Case& c : cases) {
+    OSVERSIONINFOEXW info{};
+    info.dwMajorVersion = c.major;
+    info.dwMinorVersion = c.minor;
+    EXPECT_EQ(VerifyOutcome(info, fields, ConditionOnEach(fields, VER_LESS_EQUAL)), c.expected)
+        << c.major << "." << c.minor;
+  }
+}
+
+TEST(VersionTest, ServicePackCountsOnlyWhenMajorAndMinorAreEqual) {
+  compat::testing::TestSystem sys;
+  compat::OsVersionSettings v;
+  v.major = 6;
+  v.minor = 1;
+  // Only a text: the number compared below stays 0.
+  v.servicePack = u"Service Pack 1";
+  sys->setOsVersion(v);
+  const DWORD fields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+  struct Case {
+    DWORD major, minor;
+    WORD servicePack;
+    DWORD expected;
+  } cases[] = {{5, 2, 3, ERROR_SUCCESS},         {6, 0, 2, ERROR_SUCCESS},         {6, 1, 0, ERROR_SUCCESS},
+               {6, 1, 1, ERROR_OLD_WIN_VERSION}, {6, 2, 0, ERROR_OLD_WIN_VERSION}, {10, 0, 0, ERROR_OLD_WIN_VERSION}};
+  for (const Case& c : cases) {
+    OSVERSIONINFOEXW info{};
+    info.dwMajorVersion = c.major;
+    info.dwMinorVersion = c.minor;
+    info.wServicePackMajor = c.servicePack;
+    EXPECT_EQ(VerifyOutcome(info, fields, ConditionOnEach(fields, VER_GREATER_EQUAL)), c.expected)
+        << c.major << "." << c.minor << " SP" << c.servicePack;
+  }
+  // Each service-pack number can also be asked for alone.
+  for (DWORD field : {VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR}) {
+    const ULONGLONG equal = VerSetConditionMask(0, field, VER_EQUAL);
+    OSVERSIONINFOEXW info{};
+    EXPECT_EQ(VerifyOutcome(info, field, equal), ERROR_SUCCESS) << field;
+    info.wServicePackMajor = 1;
+    info.wServicePackMinor = 1;
+    EXPECT_EQ(VerifyOutcome(info, field, equal), ERROR_OLD_WIN_VERSION) << field;
+  }
+}
+
+// Build and platform are not parts of the one version: a greater major does not excuse them.
+TEST(VersionTest, BuildAndPlatformMustHoldOnTheirOwn) {
+  compat::testing::TestSystem sys;  // 10.0, build 19045, NT
+  const DWORD fields = VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID;
+  const ULONGLONG conditions = VerSetConditionMask(
+      ConditionOnEach(VER_MAJORVERSION | VER_BUILDNUMBER, VER_GREATER_EQUAL), VER_PLATFORMID, VER_EQUAL);
+  OSVERSIONINFOEXW info{};
+  info.dwMajorVersion = 6;
+  info.dwBuildNumber = 19045;
+  info.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  EXPECT_EQ(VerifyOutcome(info, fields, conditions), ERROR_SUCCESS);
+  info.dwBuildNumber = 19046;
+  EXPECT_EQ(VerifyOutcome(info, fields, conditions), ERROR_OLD_WIN_VERSION);
+  // The type mask decides what is compared, not the conditions that happen to be set.
+  EXPECT_EQ(VerifyOutcome(info, VER_MAJORVERSION | VER_PLATFORMID, conditions), ERROR_SUCCESS);
+  info.dwBuildNumber = 19045;
+  info.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+  EXPECT_EQ(VerifyOutcome(info, fields, conditions), ERROR_OLD_WIN_VERSION);
+  compat::OsVersionSettings v;
+  v.platformId = VER_PLATFORM_WIN32_WINDOWS;
+  sys->setOsVersion(v);
+  EXPECT_EQ(VerifyOutcome(info, fields, conditions), ERROR_SUCCESS);
 }
 
 // Reported 6.2, verified 10.0: a comparison with the reported major would be 6 >= 10 and fail.
@@ -149,6 +276,21 @@
   OSVERSIONINFOEXW info{};
   info.dwMajorVersion = 10;
   EXPECT_TRUE(VerifyVersionInfoW(&info, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL)));
+  // The minor is the verified one too: with the reported 2 in its place, 10.1 would be accepted.
+  const DWORD fields = VER_MAJORVERSION | VER_MINORVERSION;
+  const ULONGLONG ge = ConditionOnEach(fields, VER_GREATER_EQUAL);
+  EXPECT_EQ(VerifyOutcome(info, fields, ge), ERROR_SUCCESS);
+  info.dwMinorVersion = 1;
+  EXPECT_EQ(VerifyOutcome(info, fields, ge), ERROR_OLD_WIN_VERSION);
+  // A verified major of 0 means that none is set, so the minor beside it has no effect.
+  v.verifiedMajor = 0;
+  v.verifiedMinor = 9;
+  sys->setOsVersion(v);
+  info.dwMajorVersion = 6;
+  info.dwMinorVersion = 2;
+  EXPECT_EQ(VerifyOutcome(info, fields, ge), ERROR_SUCCESS);
+  info.dwMinorVersion = 3;
+  EXPECT_EQ(VerifyOutcome(info, fields, ge), ERROR_OLD_WIN_VERSION);
 }
 
 // The field's bit number times three is the shift: minor is bit 0 and uses mask bits 0 to 2, major
@@ -160,6 +302,17 @@
   EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL), 3u << 3);
   EXPECT_EQ(VerSetConditionMask(VerSetConditionMask(0, VER_MAJORVERSION, VER_LESS), VER_MAJORVERSION, VER_EQUAL), 1u << 3);
   EXPECT_EQ(VerSetConditionMask(5, VER_MAJORVERSION | VER_MINORVERSION, VER_EQUAL), 5u);  // one field at a time
+  EXPECT_EQ(VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER), 2u << 6);
+  EXPECT_EQ(VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL), 1u << 9);
+  EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMINOR, VER_LESS), 4u << 12);
+  EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMAJOR, VER_LESS_EQUAL), 5u << 15);
+  // The conditions of other fields stay.
+  EXPECT_EQ(VerSetConditionMask(1, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL), (3u << 15) | 1u);
+  // No field, or a value that is none of the five conditions, changes nothing.
+  EXPECT_EQ(VerSetConditionMask(5, 0, VER_EQUAL), 5u);
+  for (int condition : {0, 6, 7}) {
+    EXPECT_EQ(VerSetConditionMask(5, VER_MINORVERSION, static_cast<BYTE>(condition)), 5u) << condition;
+  }
 }
 
 }  // namespace
